The call-back counting benchmark takes only the log size, so it times the count at the default read block and nowhere else. Anyone who wants to know whether a smaller or larger block would suit a busy board's log has to change the source to find out. Let block sizes in KB follow the megabytes on the command line, and report fastest, median, slowest and the goal verdict for each size over the same log. A size that is not a whole number from 1 to 65536 should be refused with a message and a non-zero status. Without sizes, the output format stays as it is.

The benchmark reads one argument, `argv[1]`, as the number of megabytes. It then calls `quor::count_callbacks` seven times over the same descriptor, and every call ends its argument list at `count`. That function also takes a block size, which defaults to `READ_BLOCK`, 64 KB, so this default is the only size the benchmark ever measures. Any further words on the command line are silently ignored.

Block size is one of the few things about this count that can be tuned without touching the parser, and the function already accepts it. What is missing is a way to choose it from outside and see the results next to each other. I therefore want the words after the megabytes to be block sizes in KB, as many as the user likes. Megabytes stays first, so existing invocations with one argument or none keep their meaning.

A single optional size would be less code, but comparing two sizes would then take two processes, each writing its own log and running at a different moment. Accepting a list lets all the sizes share one log. I also put the loop over sizes inside the loop over runs, so each of the seven rounds times every size once. If the machine slows down or speeds up partway through, the effect is spread over the sizes instead of landing on whichever one is being timed then. Each size needs its own list of times for this, so `ms` becomes a vector of vectors, with each inner list sorted separately before the report.

The sizes need stricter parsing than the megabytes get from `std::atof`. A size of zero makes no sense as a read length, and a mistyped word that quietly became some other number would give a misleading result line. I use `std::strtol` and check that the word has digits, that nothing follows them, and that the value lies between 1 and 65536. An absurdly long number comes back as the largest `long`, which is above the upper bound, so it is refused as well. The bound also keeps the multiplication by 1024 and the read buffer at 64 MB or less. The check sits directly after `target` is computed, so a bad word ends the program with status 2 before any counting.

With `bench_callbacks 10 16 256`, the present lines ignore 16 and 256, make seven counts and print one "counting:" line. The new lines make fourteen counts, seven with 16384-byte blocks and seven with 262144-byte blocks, and print two lines, beginning "blocks of 16 KB, counting:" and "blocks of 256 KB, counting:". With `bench_callbacks 10 16k`, the present lines run as though the second word were absent. The new ones stop at the "k", name the word on standard error and return 2.

With no sizes given, `blocks` receives `quor::READ_BLOCK` as its single entry and `own_sizes` is false, so the prefix is not printed. The counting line then has the same wording as today, and passing `READ_BLOCK` explicitly is the same call as leaving the argument out. The median is still the element at index 3 of seven sorted times, and the 200 ms goal is judged separately for each size.

The line with the log size and the two counts stays single and shows the counts from the last call. They should not depend on the block size, because it only decides how the log is handed out. The opening comment needs mending too: it says the program never fails, which a refused argument makes untrue. What it should say is that a slow count is no failure, and the final return of 0 still bears that out.

A timing program offers little to assert, so I would check it by hand. A run without sizes should print one unprefixed counting line, a run with two sizes should print two prefixed lines in the order given, and each of `0`, `-4`, `16k` and `65537` should be refused with status 2.

@@ -1,7 +1,9 @@
 // Counting call-backs in a large activity.log: the time the door spends before a dial-back
 // reading the log of a busy board. Writes a log of about 10 MB (150,000 lines of the door's own
-// events over some weeks), then counts in it several times and reports the times; never fails.
-//   bench_callbacks [megabytes]   (default 10)
+// events over some weeks), then counts in it several times and reports the times; a slow count
+// is no failure. Block sizes in KB after the megabytes have the log read in blocks of each size
+// in turn, every size reported on its own line; without them the door's own block size is used.
+//   bench_callbacks [megabytes [block_kb...]]   (default 10)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::size_t target = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    const long max_kb = 64 * 1024;
+    std::vector<std::size_t> blocks;  // bytes
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kb = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kb < 1 || kb > max_kb) {
+            std::fprintf(stderr, "bench_callbacks: block size \"%s\" is not a whole number of KB from 1 to %ld\n",
+                         argv[i], max_kb);
+            return 2;
+        }
+        blocks.push_back(static_cast<std::size_t>(kb) * 1024);
+    }
+    const bool own_sizes = !blocks.empty();
+    if (!own_sizes) blocks.push_back(quor::READ_BLOCK);
     const char* messages[] = {"Beginning dial back", "Successfully Validated", "failed to connect!",
                               "Number found in list", "Invalid Number",
                               "They did not press Y on connect", "Doserror level = 0, from validate.com!"};
@@ -48,20 +64,29 @@
     }
     written += static_cast<std::size_t>(write(fd, block.data(), block.size()));
 
-    std::vector<double> ms;
+    // Every run times each block size once, so a change in the machine's load touches them all.
+    std::vector<std::vector<double>> ms(blocks.size());
     quor::CallbackCount count;
     for (int run = 0; run < 7; ++run) {
-        lseek(fd, 0, SEEK_SET);
-        const auto t0 = std::chrono::steady_clock::now();
-        count = {};
-        quor::count_callbacks(fd, "5550188", "Night_Caller_42", "555", quor::date{2026, 14, 3}, quor::time{0, 14, 0, 0}, count);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            lseek(fd, 0, SEEK_SET);
+            const auto t0 = std::chrono::steady_clock::now();
+            count = {};
+            quor::count_callbacks(fd, "5550188", "Night_Caller_42", "555", quor::date{2026, 14, 3},
+                                  quor::time{0, 14, 0, 0}, count, blocks[i]);
+            ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
     }
     close(fd);
-    std::sort(ms.begin(), ms.end());
+    for (std::vector<double>& times : ms) std::sort(times.begin(), times.end());
     std::printf("activity.log: %.1f MB, %zu lines; last 24 h: %d call-backs to 5550188, %d for Night_Caller_42\n",
                 static_cast<double>(written) / (1024 * 1024), lines, count.by_number, count.by_user);
-    std::printf("counting: fastest %.1f ms, median %.1f ms, slowest %.1f ms (goal: under 200 ms) %s\n",
-                ms.front(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] < 200 ? "met" : "NOT met");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<double>& times = ms[i];
+        const double median = times[times.size() / 2];
+        if (own_sizes) std::printf("blocks of %zu KB, ", blocks[i] / 1024);
+        std::printf("counting: fastest %.1f ms, median %.1f ms, slowest %.1f ms (goal: under 200 ms) %s\n",
+                    times.front(), median, times.back(), median < 200 ? "met" : "NOT met");
+    }
     return 0;
 }
